The LockstepHost tests cover only some of the ways an online game can end. There is no check for:
- a player's break while a wait is held for the partner
- a link that closes during such a wait
- an out-of-order frame from the partner
- a desync found later than wait 0
- what happens to the link and the host beneath when the run finishes

A regression in any of these would leave a player stuck or show them the wrong reason. Please cover these cases, and state the expectation that a run ends during a given wait in one place, since three tests now spell it out by hand.

Three LockstepHost tests end in a run that stops, and each contains the same block. It calls `machineWait` in a `try`, has a `FAIL()` for a run that goes on, and catches `RunEnded` to compare the status with 69. The silent partner, the closed link and the different hash differ only in the wait number. More cases about endings would mean more copies of that block, so the expectation needs one home before the coverage grows.

The larger problem is what these tests leave out. The closed-link test puts the close at time 0 and lets waits 0 to 2 run, so the link is long closed when wait 3 lacks its bytes. The clock there reads exactly 80'000, the end of wait 3. The more awkward order is a link that closes while the host is already holding a wait, because the host must then notice the close from inside its waiting loop.

The desync test has a similar limit. The partner's hash for wait 0 is 41 and the run ends in wait 0. `Ending::wait` defaults to 0, so a host that lost the wait number would still look right in that test. A desync at the next compared wait, which is 50 because `hashEvery_waits` is 50, separates a reported number from a default one.

Two documented hooks of `LockstepHost` also deserve a test. `stopWanted` says that a wait held for the partner ends the run at once with status 255 when a break is asked for. `onFinish` is called last, after the host beneath has finished and the link has closed. The fake link already records its closing in `closed`, so the second promise can be checked without new machinery in the fake.

I add a free function, `statusEndingIn`, next to the fixture. It plays one wait and returns the status carried by `RunEnded`. If the wait returns normally, it records a failure naming the wait and returns -1. I use `ADD_FAILURE` because `FAIL()` contains a `return` without a value and cannot be used in a function that returns `int`. The caller still compares the status, so the existing comparison with 69 stays in each test.

There is a small difference when a test fails. The old `FAIL()` left the test immediately, while the new helper lets it continue to the status comparison and then to `ASSERT_EQ(f.endings.size(), 1u)`. With no ending recorded, that assertion stops the test before `endings[0]` is read. A run that wrongly goes on therefore still fails, and without an access out of range.

I considered `EXPECT_THROW` instead of a helper. It checks the exception type but discards the object, and the status is the interesting part here, since 255 for a break must be told apart from the 69 that goes with an ending. A fixture method that also checks the ending's kind would suit most cases but not the break, which must produce no ending. Returning the status keeps the helper usable for both.

The fake link gets two small methods beside `partnerKeys`: `partnerHash` queues a hash frame and `closes` queues a close event. The present tests build those events as nested braces with an unused code or an empty frame, which is hard to read once several tests do it. The existing close at time 0 with code 4009 and the existing hash 41 for wait 0 become calls to these methods with the same values.

For the close during a stall, take seat 1 with a delay of one wait. Wait 0 needs nothing from the partner and ends at 20'000. Wait 1 needs the partner's bytes of wait 0, which never come, so it is held from 40'000. The link closes at 100'000. I expect one ending with the message for that close code, and a clock from 100'000 up to but not including 105'000. The present tests exercise no such input, because their close is already there when the missing bytes are noticed. I run it with 4010 and with 1001, and the second also shows that the server's own words reach the player's message.

The upper limit of 105'000 depends on how often the host looks at the link while it holds a wait. I infer that it probably does so in steps shorter than 5 ms, because the silent partner is already expected to end the game within a 10 ms window and the contract for both the close and the break asks for an immediate end. A looser limit would let a host that only looks at longer intervals pass. It is worth confirming the step in the host's waiting loop.

The break uses the same setup, with `stopWanted` returning true once the clock reaches 100'000. The expected status is 255, the list of endings must be empty, and the time window is the same. The empty list matters because the player asked to leave, so being told about a lost partner would be wrong. I leave out a break during a wait that is not held, since the comment on the hook speaks only of a held wait.

For the later desync, the partner sends hash 42 for wait 0, matching the fixture's own hash of 42, and empty keys for waits 0 to 49 at the middle of each. Its hash for wait 50 is 41 and comes at 1'000'000, exactly when wait 50 begins. Waits 0 to 49 must pass without an ending, and wait 50 must end the run with `Ending::Desync` and `wait` equal to 50. The wait-0 test that exists now would see 0 whether or not the number was carried through.

The out-of-order frame is a single keys frame for wait 1 when the partner's first should be for wait 0. `Lockstep::received` documents an ending for a frame out of order, so the host has to turn it into a `BadFrame` ending during wait 0. This pins the step from the protocol's verdict to the end of the run, whereas a test of `Lockstep` alone says nothing about what the host does with the result.

The finish test checks its conditions inside the `onFinish` callback, because only there does order show. When the callback runs, the host beneath must already hold the status and the link must already be closed. Checks placed after `finish(3)` returns would pass for any order. I also check that the link is still open before `finish`, so that `closed` becoming true is due to the call, and that the callback runs exactly once with status 3. I say nothing about whether the host beneath or the link comes first, since the contract only places both before the callback.

@@ -371,6 +371,12 @@
         return e;
     }
     void close() override { closed = true; }
+    void partnerHash(uint64_t at_us, uint32_t wait, uint64_t hash) {
+        coming.push_back({at_us, {lockstep::LinkEvent::Frame, lockstep::hashFrame(wait, hash), 0, {}}});
+    }
+    void closes(uint64_t at_us, uint16_t code, const std::string& reason) {
+        coming.push_back({at_us, {lockstep::LinkEvent::Closed, {}, code, reason}});
+    }
     void partnerKeys(uint64_t at_us, uint32_t wait, std::vector<uint8_t> bytes) {
         coming.push_back({at_us, {lockstep::LinkEvent::Frame, lockstep::keysFrame(wait, bytes), 0, {}}});
     }
@@ -402,6 +408,18 @@
         for (const host::KeyByte& k : arrived)
             given.push_back({n, k.byte, k.at_us});
     }
+}
+
+// Plays a wait in which the run must end: the exit status it ended with. A run that goes on fails the
+// test, and gives -1.
+int statusEndingIn(lockstep::LockstepHost& host, uint32_t n, std::vector<Given>& given) {
+    try {
+        machineWait(host, n, given);
+    } catch (const RunEnded& e) {
+        return e.status;
+    }
+    ADD_FAILURE() << "the run went on past wait " << n;
+    return -1;
 }
 
 struct HostFixture {
@@ -475,12 +493,7 @@
     HostFixture f(Seat::First, 1);
     std::vector<Given> given;
     machineWait(f.host, 0, given);
-    try {
-        machineWait(f.host, 1, given);
-        FAIL() << "the run went on";
-    } catch (const RunEnded& e) {
-        EXPECT_EQ(e.status, 69);
-    }
+    EXPECT_EQ(statusEndingIn(f.host, 1, given), 69);
     ASSERT_EQ(f.endings.size(), 1u);
     EXPECT_EQ(f.endings[0].kind, Ending::PartnerSilent);
     EXPECT_GE(f.inner.now, 10'040'000u);
@@ -490,17 +503,12 @@
 TEST(LockstepHost, AClosedLinkEndsTheGameOnlyWhenItsBytesAreMissing) {
     HostFixture f(Seat::Second, 2);
     f.link.partnerKeys(0, 0, {});
-    f.link.coming.push_back({0, {lockstep::LinkEvent::Closed, {}, 4009, "partner left"}});
+    f.link.closes(0, 4009, "partner left");
     std::vector<Given> given;
     for (uint32_t n = 0; n < 3; ++n)
         machineWait(f.host, n, given); // wait 2 has what it needs
     EXPECT_TRUE(f.endings.empty());
-    try {
-        machineWait(f.host, 3, given);
-        FAIL() << "the run went on";
-    } catch (const RunEnded& e) {
-        EXPECT_EQ(e.status, 69);
-    }
+    EXPECT_EQ(statusEndingIn(f.host, 3, given), 69);
     ASSERT_EQ(f.endings.size(), 1u);
     EXPECT_EQ(f.endings[0].kind, Ending::PartnerLeft);
     EXPECT_EQ(f.inner.now, 80'000u) << "at once, not after ten seconds";
@@ -508,16 +516,84 @@
 
 TEST(LockstepHost, APartnersDifferentHashEndsTheGameWithTheDesync) {
     HostFixture f(Seat::First, 1);
-    f.link.coming.push_back({0, {lockstep::LinkEvent::Frame, lockstep::hashFrame(0, 41), 0, {}}});
-    std::vector<Given> given;
-    try {
-        machineWait(f.host, 0, given);
-        FAIL() << "the run went on";
-    } catch (const RunEnded& e) {
-        EXPECT_EQ(e.status, 69);
-    }
+    f.link.partnerHash(0, 0, 41);
+    std::vector<Given> given;
+    EXPECT_EQ(statusEndingIn(f.host, 0, given), 69);
     ASSERT_EQ(f.endings.size(), 1u);
     EXPECT_EQ(f.endings[0].kind, Ending::Desync);
 }
 
+TEST(LockstepHost, ADesyncFurtherOnNamesItsOwnWait) {
+    HostFixture f(Seat::First, 1);
+    f.link.partnerHash(0, 0, 42); // as ours
+    for (uint32_t n = 0; n < 50; ++n)
+        f.link.partnerKeys(n * 20'000 + 10'000, n, {});
+    f.link.partnerHash(1'000'000, 50, 41);
+    std::vector<Given> given;
+    for (uint32_t n = 0; n < 50; ++n)
+        machineWait(f.host, n, given);
+    EXPECT_TRUE(f.endings.empty());
+    EXPECT_EQ(statusEndingIn(f.host, 50, given), 69);
+    ASSERT_EQ(f.endings.size(), 1u);
+    EXPECT_EQ(f.endings[0].kind, Ending::Desync);
+    EXPECT_EQ(f.endings[0].wait, 50u);
+}
+
+TEST(LockstepHost, APartnersFrameOutOfOrderEndsTheGame) {
+    HostFixture f(Seat::First, 1);
+    f.link.partnerKeys(0, 1, {}); // wait 0 skipped
+    std::vector<Given> given;
+    EXPECT_EQ(statusEndingIn(f.host, 0, given), 69);
+    ASSERT_EQ(f.endings.size(), 1u);
+    EXPECT_EQ(f.endings[0].kind, Ending::BadFrame);
+}
+
+TEST(LockstepHost, ALinkThatClosesDuringAStallEndsTheGameAtOnceWithItsReason) {
+    const struct {
+        uint16_t code;
+        const char* reason;
+        const char* message;
+    } table[] = {
+        {4010, "partner lost", "the connection to your partner was lost"},
+        {1001, "server shutting down", "the server ended the game: server shutting down"},
+    };
+    for (const auto& c : table) {
+        HostFixture f(Seat::First, 1);
+        f.link.closes(100'000, c.code, c.reason); // wait 1 is held from 40 ms on
+        std::vector<Given> given;
+        machineWait(f.host, 0, given);
+        EXPECT_EQ(statusEndingIn(f.host, 1, given), 69) << c.reason;
+        ASSERT_EQ(f.endings.size(), 1u) << c.reason;
+        EXPECT_EQ(lockstep::endingMessage(f.endings[0]), c.message);
+        EXPECT_GE(f.inner.now, 100'000u) << c.reason;
+        EXPECT_LT(f.inner.now, 105'000u) << c.reason;
+    }
+}
+
+TEST(LockstepHost, ABreakDuringAStallEndsTheRunAtOnceWithoutAnEnding) {
+    HostFixture f(Seat::First, 1);
+    f.host.stopWanted = [&f] { return f.inner.now >= 100'000; };
+    std::vector<Given> given;
+    machineWait(f.host, 0, given);
+    EXPECT_EQ(statusEndingIn(f.host, 1, given), 255); // held from 40 ms on
+    EXPECT_TRUE(f.endings.empty()) << "the player asked to stop";
+    EXPECT_GE(f.inner.now, 100'000u);
+    EXPECT_LT(f.inner.now, 105'000u);
+}
+
+TEST(LockstepHost, FinishingEndsTheHostBeneathAndTheLinkBeforeItsLastCall) {
+    HostFixture f(Seat::First, 1);
+    std::vector<int> lastCalls;
+    f.host.onFinish = [&](int status) {
+        EXPECT_EQ(f.inner.finished, 3);
+        EXPECT_TRUE(f.link.closed);
+        lastCalls.push_back(status);
+    };
+    std::vector<Given> given;
+    machineWait(f.host, 0, given);
+    EXPECT_FALSE(f.link.closed);
+    f.host.finish(3);
+    EXPECT_EQ(lastCalls, std::vector<int>{3});
+}
+
 } // namespace
